When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. It belongs to whoever ran the program. A user's 0600 file saved once as root can then no longer be read by that user, and a file shared through a group's write bit slips out of that group. A replaced file should keep the owner and the group it had, each as far as the system allows. Where the system refuses either, the save should still succeed as it does today. New files stay as they are.

`Open` takes one thing over from the file it is about to replace: `mode = st.st_mode & 07777`, which `fchmod` later applies to the new file through `m_fd`. The `stat` result in `st` also holds `st_uid` and `st_gid`, but nothing uses them here. The new file therefore keeps the ids it was created with, normally the effective user and group of the running process, or the folder's group where the folder passes its group on.

That makes the preserved mode misleading, because permission bits only mean something together with an owner and a group. Copying 0600 onto a file with a different owner shuts out the person those bits were meant for. Copying 0664 onto a file with a different group gives the write bit to the wrong people.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as 0:0 in an ordinary folder. Today the replacement is 0:0 with mode 0600, and user 1000 cannot open it any more. With the ids carried over, `made` reports 0:0 and `old` reports 1000:1000, so both ids differ and both are changed. The result is 1000:1000 with mode 0600, which is what the user had before.

An ordinary user is the harder case. Suppose user 1000, with primary group 1000 and membership in group 2000, saves over a file that is 1001:2000 with mode 0664. Today the result is 1000:1000. A single `fchown` with both ids would fail as a whole, because this user may not give a file to user 1001, and the group would be lost although it was allowed. I therefore change the group and the owner in separate calls, passing -1 for the id that should stay. The group change succeeds, the owner change is refused, and the file ends up as 1000:2000 with mode 0664, so the group keeps its access.

The order of the calls matters in two places. The group goes first, while the file still belongs to the process, because its right to change the group may depend on owning the file. Both calls have to come before `fchmod`, since a change of owner or group can clear the set-user-id and set-group-id bits, and the 07777 mask deliberately includes them. Setting the mode last puts back whatever the ownership change cleared.

A refusal must not become a `Fail`. Callers chain `Open`, `Write` and `Commit` and treat a false result as a failed save, so a strict version would break saves that work today, such as the one by user 1000 above. Losing the content to protect an owner id would be a bad trade. `KeepOwner` therefore returns nothing and ignores a failed `fchown`. The result goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that a dropped result draws a warning. If `fstat` on the new file fails, the ids are left alone as well.

I compare with the new file's actual ids rather than calling `fchown` every time. In the usual case, where one user saves their own file, both ids already match and no ownership call is made, which also avoids pointless refusals on file systems that do not store ownership. For a target that does not exist yet there is nothing to copy, so the old file's `stat` result is held in a `std::optional` that stays empty on that path. This needs the `<optional>` header. I prefer it to reading `st` again further down, because `st` is also filled in by the link-following code and says nothing about whether a file was found.

A test can cover the group case without privileges if the account has a supplementary group: give the target that group and mode 0664, save, and check the group, mode and content. The owner case needs root, so such a test should skip itself otherwise: give the target to another user with mode 0600, save, and check both ids and the mode. A third check should confirm that a target that did not exist still gets 0644 and the ids it was created with.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +20,29 @@
 {
     const auto cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Gives the new file the group and the owner of the file it replaces. These
+// are two calls, since an ordinary user may pass a file on to another group
+// of theirs but not to another user, and one refused id must not cost the
+// other. The group goes first, while the file still belongs to whoever runs
+// the program. A refusal is no failure: the file then stays with the id it
+// was made with, and the content is saved all the same.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // fchown leaves an id of -1 as it is.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, kSameGroup);
+    }
 }
 
 // Removes the temporary files that earlier saves to the same target left
@@ -104,6 +128,8 @@
         m_target = to.front() == '/' ? to : AppPaths::FolderOf(m_target) + "/" + to;
     }
     mode_t mode = kNewFileMode;
+    // The file to be replaced; empty when there is none yet.
+    std::optional<struct stat> old;
     if (::stat(m_target.c_str(), &st) == 0) {
         // A FIFO, a device node (/dev/null) or a folder is never replaced by
         // a regular file: the rename would destroy it.
@@ -114,6 +140,7 @@
         if ((st.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0)
             return Fail("it is read-only", EACCES, false);
         mode = st.st_mode & 07777;
+        old = st;
     }
 
     // Hidden, and named after the target, so that a temporary file left by a
@@ -145,6 +172,10 @@
         if (attempt == 10)
             return Fail("cannot create a file beside it", EEXIST);
     }
+    // Before the mode is set: a change of owner or group can clear the
+    // set-user-id and set-group-id bits.
+    if (old)
+        KeepOwner(m_fd, *old);
     if (::fchmod(m_fd, mode) != 0)
         return Fail("cannot set its permissions", errno);
     RemoveLeftovers(folder, prefix, m_tempPath);
